The code that builds our bubblewrap command lines spells out most mounts and environment changes as loose strings. Each such place must repeat the option's exact name, supply the right number of values and convert host paths to text by hand. A misspelled option or a forgotten value still compiles and only fails when bwrap starts. Please rework this so that binds, guest directories and variable changes are stated by intent, and so that choosing how the agent's program is mounted stands on its own. The generated arguments and their order must stay exactly as they are, because bwrap's result depends on both.

The builders in this code produce one flat `std::vector<std::string>`, and the only tool they have for it is `add`, which appends whatever strings it receives. A read-only bind is therefore three unrelated strings: `"--ro-bind"`, the host path passed through `utf8::lossy_path`, and the guest path. Setting a variable is likewise `"--setenv"`, a name and a value. Nothing in the types says that these strings belong together.

The cause of the awkwardness is that the compiler cannot help. If someone writes `add(args, {"--setenv", "HOME"})`, it compiles, and bwrap then takes the next string, whatever it is, as the value of `HOME`. A misspelled option name is equally invisible until bwrap parses the command line. The present calls are correct, so this is not a wrong result today. It is a weakness in code that grows by one more mount or variable at a time.

The second problem is reading. In `wrap_command_unchecked` the writable and read-only binds differ by three characters inside a string, and nearly every host path is wrapped in the same conversion. The question a maintainer usually has is what is mounted where, and the answer is buried in the option syntax. One `add` call even carries five variables, ending with the computed `PATH`, so each name has to be paired with its value by counting.

I want one small helper per kind of option: `bind_writable`, `bind_read_only`, `make_guest_dir`, `set_env` and `unset_env`. Each takes exactly the values its option needs, so a missing one becomes a compile error, and each option name is written once. The two bind helpers take the host side as an `fs::path` and convert it themselves, which leaves the conversion in one spot for binds. The guest side stays a `std::string`, because the layout already holds its guest paths as text.

I considered a builder class that owns the vector. It would read well, but `append_base_bwrap_args` and `append_dependency_root_args` take a `std::vector<std::string>&`, and the workspace preparation code calls both of them directly with its own vector. Their signatures have to stay, so a class would need to wrap and unwrap the vector at those borders. Free functions that take the same vector fit beside `add` and need no such step.

I also considered a table of mounts that a loop turns into arguments. That suits a fixed list, but many entries here depend on an optional field or on a check of the host's file system. The table would have to be filled by the same `if` statements, so it would add a type without making the conditions clearer. For options that are plain switches or appear rarely, such as `--chdir`, `--die-with-parent` and `--unshare-net`, `add` remains the right tool.

The naming needs one precaution. A helper called simply `bind` would be a trap, because its first argument is a standard vector and argument-dependent lookup also considers `std::bind` when that is declared. That template can match non-const arguments better than a function with const reference parameters, and the call would then build a function object and append nothing. `bind_writable` and `bind_read_only` avoid this, and they also say what the two option names only hint at.

The choice of program mount deserves a function of its own, `bind_program`. It holds a real decision: when `binary_host_root` and `binary_guest_root` are both set, the whole root is bound, and otherwise `host_binary` is bound at `guest_binary`. The Node.js root follows, again only when both of its halves are set. Keeping those conditions together lets the wrapper state one step where it now has two branches in the middle of a list of folders.

Order is the main constraint. bwrap processes its file-system options in sequence, and the present code relies on that: the bind over `/etc/hosts` comes late so that it covers the entry from the earlier `/etc` bind. I therefore keep each call at the position its strings have now. The four directories `/logs`, `/runtime`, `/home` and `/agents` become a loop in that same order, and `bind_program` is called after the plugin's binds and before `HOME` is set.

Take a dependency root of `/opt/deps` that has a `lib` directory, with `add_deps_lib_to_library_path` true. The present lines give `--ro-bind /opt/deps /sandbox-deps`, then `--ro-bind /opt/deps /opt/deps`, then `--setenv LD_LIBRARY_PATH /sandbox-deps/lib`. The new lines give the same nine strings, from two calls to `bind_read_only` and one to `set_env`. With the flag false, both versions end that group with `--unsetenv LD_LIBRARY_PATH` instead. The second bind still passes `utf8::lossy_path(*root)` as its guest path, so a root whose name is not valid UTF-8 gets the same text on both sides, as it does now.

For `wrap_program_alone`, take the program `/opt/tool` with the guest name `tool`. Now and afterwards the part after the base and dependency arguments is `--ro-bind /opt/tool /sandbox-bin/tool --clearenv --setenv PATH /usr/bin:/bin --setenv HOME /tmp --chdir /tmp --die-with-parent --unshare-net -- /sandbox-bin/tool`. `--clearenv` has to stay ahead of the two variables, since clearing afterwards would take them away again. That is why it keeps its own place between the bind and the `set_env` calls.

The difference shows up with a mistake. Today, leaving out `"/tmp"` after `"HOME"` in that list compiles, and bwrap reads `--chdir` as the value of `HOME` and then meets a bare `/tmp` where it expects another option. With `set_env(wrapped, "HOME")` the build stops, because the function has three parameters. The helpers cannot catch a host path swapped with a guest path given as text, since text converts to a path, so parameter order still needs care in review.

Callers should notice nothing: the public function signatures remain, and the strings handed to bwrap are identical. Host checks such as `directory_at` and `regular_file_at` run under the same conditions as before, and the removal loops keep their sequence, so duplicates in `layout.unset_env` still come through. The helpers take strings by const reference and `add` copies them, which costs a few small allocations per wrapped command. That is negligible next to starting a process.

Tests should pin down the whole argument vector and not just the presence of single options, because a reordering is the likeliest slip in a rewrite like this. The useful cases are a layout with a binary root and one without, a layout with the plugin set, a dependency root with and without `lib`, and `wrap_program_alone` with an argument of its own. The existing tests already compare results from these functions and should pass untouched; whether they cover every one of these combinations still has to be checked.

@@ -38,6 +38,37 @@
 
 void add(std::vector<std::string>& args, std::initializer_list<std::string> values) {
   args.insert(args.end(), values.begin(), values.end());
+}
+
+// The five helpers below each write one bwrap option with all of its values. bwrap handles mounts
+// in the order given, so the order of the calls matters.
+void bind_writable(std::vector<std::string>& args, const fs::path& host, const std::string& guest) {
+  add(args, {"--bind", utf8::lossy_path(host), guest});
+}
+
+void bind_read_only(std::vector<std::string>& args, const fs::path& host, const std::string& guest) {
+  add(args, {"--ro-bind", utf8::lossy_path(host), guest});
+}
+
+void make_guest_dir(std::vector<std::string>& args, const std::string& guest) { add(args, {"--dir", guest}); }
+
+void set_env(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  add(args, {"--setenv", name, value});
+}
+
+void unset_env(std::vector<std::string>& args, const std::string& name) { add(args, {"--unsetenv", name}); }
+
+// Binds the agent's program and, when the layout has one, its Node.js installation. A whole binary
+// root is bound when both of its halves are set; otherwise only the single binary file is bound.
+void bind_program(std::vector<std::string>& args, const SandboxLayout& layout) {
+  if (layout.binary_host_root && layout.binary_guest_root) {
+    bind_read_only(args, *layout.binary_host_root, *layout.binary_guest_root);
+  } else {
+    bind_read_only(args, layout.host_binary, layout.guest_binary);
+  }
+  if (layout.node_host_root && layout.node_guest_root) {
+    bind_read_only(args, *layout.node_host_root, *layout.node_guest_root);
+  }
 }
 
 // Builds the guest PATH, where earlier entries win: the workspace's own tools, then optional node,
@@ -90,7 +121,7 @@
   // In the weaker nested mode, bwrap also creates a user namespace and maps the sandbox user to
   // fixed ids.
   if (enable_weaker_nested_sandbox) add(args, {"--unshare-user", "--uid", "1000", "--gid", "1000"});
-  for (const char* dir : {"/usr", "/bin", "/sbin", "/lib", "/etc"}) add(args, {"--ro-bind", dir, dir});
+  for (const char* dir : {"/usr", "/bin", "/sbin", "/lib", "/etc"}) bind_read_only(args, dir, dir);
   add(args, {"--tmpfs", "/run", "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
   add(args, {"--unshare-pid", "--new-session", "--cap-drop", "ALL"});
 }
@@ -98,24 +129,24 @@
 void append_dependency_root_args(std::vector<std::string>& args, const std::optional<fs::path>& root,
                                  bool add_deps_lib_to_library_path) {
   if (root) {
-    add(args, {"--ro-bind", utf8::lossy_path(*root), "/sandbox-deps"});
+    bind_read_only(args, *root, "/sandbox-deps");
     // The root is also mounted at its own host path unless that path is /sandbox-deps already, so
     // the folder is reachable under both names inside.
     if (root->is_absolute() && !same_components(*root, "/sandbox-deps")) {
-      add(args, {"--ro-bind", utf8::lossy_path(*root), utf8::lossy_path(*root)});
+      bind_read_only(args, *root, utf8::lossy_path(*root));
     }
     if (add_deps_lib_to_library_path && directory_at(*root / "lib")) {
-      add(args, {"--setenv", "LD_LIBRARY_PATH", "/sandbox-deps/lib"});
+      set_env(args, "LD_LIBRARY_PATH", "/sandbox-deps/lib");
     } else {
       // LD_LIBRARY_PATH is changed only when a dependency root is given. It is then either pointed
       // at /sandbox-deps/lib or removed.
-      add(args, {"--unsetenv", "LD_LIBRARY_PATH"});
+      unset_env(args, "LD_LIBRARY_PATH");
     }
   }
   // These binds are added only where the host has the source, because binding a missing source
   // makes bwrap fail.
-  if (directory_at("/lib64")) add(args, {"--ro-bind", "/lib64", "/lib64"});
-  if (regular_file_at("/mnt/wsl/resolv.conf")) add(args, {"--ro-bind", "/mnt/wsl/resolv.conf", "/mnt/wsl/resolv.conf"});
+  if (directory_at("/lib64")) bind_read_only(args, "/lib64", "/lib64");
+  if (regular_file_at("/mnt/wsl/resolv.conf")) bind_read_only(args, "/mnt/wsl/resolv.conf", "/mnt/wsl/resolv.conf");
 }
 
 vocabulary::ProviderCommand wrap_command_unchecked(const vocabulary::AgentPaths& paths, const SandboxLayout& layout,
@@ -127,53 +158,47 @@
 
   std::vector<std::string> args;
   append_base_bwrap_args(args, layout.enable_weaker_nested_sandbox);
-  add(args, {"--dir", "/sandbox-bin"});
-  if (layout.shm_dir) add(args, {"--bind", utf8::lossy_path(*layout.shm_dir), "/dev/shm"});
-  if (layout.claude_plugin) add(args, {"--dir", "/plugin"});
-  add(args, {"--dir", "/logs", "--dir", "/runtime", "--dir", "/home", "--dir", "/agents"});
-  add(args, {"--bind", utf8::lossy_path(paths.workspace_dir), layout.guest_workspace});
-  add(args, {"--bind", utf8::lossy_path(layout.host_home), layout.guest_home});
-  add(args, {"--ro-bind", utf8::lossy_path(layout.host_children), layout.guest_agents});
-  add(args, {"--bind", utf8::lossy_path(parent_dir(paths.log_file)), layout.guest_logs});
-  add(args, {"--bind", utf8::lossy_path(paths.runtime_dir), layout.guest_runtime});
+  make_guest_dir(args, "/sandbox-bin");
+  if (layout.shm_dir) bind_writable(args, *layout.shm_dir, "/dev/shm");
+  if (layout.claude_plugin) make_guest_dir(args, "/plugin");
+  for (const char* dir : {"/logs", "/runtime", "/home", "/agents"}) make_guest_dir(args, dir);
+  bind_writable(args, paths.workspace_dir, layout.guest_workspace);
+  bind_writable(args, layout.host_home, layout.guest_home);
+  bind_read_only(args, layout.host_children, layout.guest_agents);
+  bind_writable(args, parent_dir(paths.log_file), layout.guest_logs);
+  bind_writable(args, paths.runtime_dir, layout.guest_runtime);
   if (layout.claude_plugin) {
-    add(args, {"--ro-bind", utf8::lossy_path(paths.prompt_file), layout.guest_system_prompt});
-    add(args, {"--ro-bind", utf8::lossy_path(paths.runtime_dir / "claude-plugin"), *layout.claude_plugin});
-  }
-  // A whole binary root is bound when both of its halves are set; otherwise only the single binary
-  // file is bound.
-  if (layout.binary_host_root && layout.binary_guest_root) {
-    add(args, {"--ro-bind", utf8::lossy_path(*layout.binary_host_root), *layout.binary_guest_root});
-  } else {
-    add(args, {"--ro-bind", utf8::lossy_path(layout.host_binary), layout.guest_binary});
-  }
-  if (layout.node_host_root && layout.node_guest_root) {
-    add(args, {"--ro-bind", utf8::lossy_path(*layout.node_host_root), *layout.node_guest_root});
-  }
-  add(args, {"--setenv", "HOME", layout.guest_home, "--setenv", "USER", "agent", "--setenv", "LOGNAME", "agent",
-             "--setenv", "SHELL", "/bin/bash", "--setenv", "PATH", guest_path(paths, layout)});
+    bind_read_only(args, paths.prompt_file, layout.guest_system_prompt);
+    bind_read_only(args, paths.runtime_dir / "claude-plugin", *layout.claude_plugin);
+  }
+  bind_program(args, layout);
+  set_env(args, "HOME", layout.guest_home);
+  set_env(args, "USER", "agent");
+  set_env(args, "LOGNAME", "agent");
+  set_env(args, "SHELL", "/bin/bash");
+  set_env(args, "PATH", guest_path(paths, layout));
   add(args, {"--chdir", layout.guest_workspace, "--die-with-parent", "--unshare-net"});
   // The host workspace is checked, but VIRTUAL_ENV is set to the guest path, and PYTHONNOUSERSITE
   // keeps user site-packages out of Python's path.
   if (directory_at(paths.workspace_dir / ".venv")) {
-    add(args, {"--setenv", "VIRTUAL_ENV", utf8::lossy_path(fs::path(layout.guest_workspace) / ".venv"), "--setenv",
-               "PYTHONNOUSERSITE", "1"});
+    set_env(args, "VIRTUAL_ENV", utf8::lossy_path(fs::path(layout.guest_workspace) / ".venv"));
+    set_env(args, "PYTHONNOUSERSITE", "1");
   }
   // They name the host's tmux server and runtime folder, which the sandbox cannot see: a tmux
   // inside would try the outer server, or fail to make its socket there.
-  for (const char* name : {"TMUX", "TMUX_PANE", "TMUX_TMPDIR", "XDG_RUNTIME_DIR"}) add(args, {"--unsetenv", name});
+  for (const char* name : {"TMUX", "TMUX_PANE", "TMUX_TMPDIR", "XDG_RUNTIME_DIR"}) unset_env(args, name);
   if (layout.claude_plugin) {
     for (const char* name : {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CONFIG_DIR", "CLAUDE_CODE_EXECPATH",
                              "CLAUDE_CODE_ENTRYPOINT", "CLAUDECODE"}) {
-      add(args, {"--unsetenv", name});
+      unset_env(args, name);
     }
   }
-  for (const std::string& name : layout.unset_env) add(args, {"--unsetenv", name});
+  for (const std::string& name : layout.unset_env) unset_env(args, name);
   append_dependency_root_args(args, layout.deps_root, layout.add_deps_lib_to_library_path);
   // The hosts file replaces /etc/hosts only if it is a regular file at wrap time. Coming after the
   // read-only /etc bind, this bind covers that one entry.
   if (layout.hosts_file && regular_file_at(*layout.hosts_file)) {
-    add(args, {"--ro-bind", utf8::lossy_path(*layout.hosts_file), "/etc/hosts"});
+    bind_read_only(args, *layout.hosts_file, "/etc/hosts");
   }
   args.push_back("--");
   args.push_back(utf8::lossy_path(command.program));
@@ -194,8 +219,11 @@
   std::vector<std::string> wrapped;
   append_base_bwrap_args(wrapped, enable_weaker_nested_sandbox);
   append_dependency_root_args(wrapped, std::nullopt, false);
-  add(wrapped, {"--ro-bind", utf8::lossy_path(program), guest, "--clearenv", "--setenv", "PATH", "/usr/bin:/bin",
-                "--setenv", "HOME", "/tmp", "--chdir", "/tmp", "--die-with-parent", "--unshare-net", "--", guest});
+  bind_read_only(wrapped, program, guest);
+  wrapped.push_back("--clearenv");
+  set_env(wrapped, "PATH", "/usr/bin:/bin");
+  set_env(wrapped, "HOME", "/tmp");
+  add(wrapped, {"--chdir", "/tmp", "--die-with-parent", "--unshare-net", "--", guest});
   wrapped.insert(wrapped.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   return vocabulary::ProviderCommand{bwrap_program(), std::move(wrapped), {}, fs::path()};
 }
